EspeakSsmlText recognises a pronunciation element only when "/>" directly follows the closing quote. With white space there, as in `<pron sym="h eh" />`, the pronunciation is lost, and text up to a later element can be swallowed. Accept white space before "/>" in both pronunciation elements.

EspeakSsmlText finds the end of a value by searching for kEnd, which is the quote, the slash and the bracket as one fixed string. A blank between the quote and the slash is ordinary XML, but that search does not match it. For `<pron sym="h eh" />` alone, `end` is npos, so the element is escaped as plain text and the voice probably reads the markup aloud. EscapeMarkupText passes its text straight to this function, so it has the same gap.

A second element in the text makes it worse. In `<pron sym="h eh" /> and <pron sym="l ow"/>` the search runs on to the second element's ending, so the value becomes `h eh" /> and <pron sym="l ow` and the word between the elements disappears into the phoneme input. With the new search, the first value is `h eh`, " and " remains text, and the second value is `l ow`.

Adding a second fixed ending with one blank would cover only that spelling, and I would still have to pick the nearer of two hits. Instead I look for a quote, skip any blanks, tabs and line breaks after it, and check for "/>". If something else follows, I go on to the next quote. Simply stopping at the first quote would be shorter, but today a quote inside a value does not end it unless "/>" follows directly, and I want to keep that. An element written without white space before "/>" therefore still ends at the same quote, provided no earlier quote in its value is followed by white space and "/>".

Because the distance from the quote to "/>" now varies, the scan has to resume from the position of "/>" rather than from `end` plus a fixed length. The opening part stays literal, so the comment about spacing has to be narrowed to that part. Tests should pin down both elements with a blank before "/>", a tab or line break there, the two-element text above, and an element with no "/>" at all, which must still be escaped.

@@ -216,7 +216,8 @@
 std::u16string EspeakSsmlText(std::u16string_view text) {
   static constexpr std::u16string_view kPhoneme = u"<phoneme alphabet=\"ipa\" ph=\"";
   static constexpr std::u16string_view kPron = u"<pron sym=\"";
-  static constexpr std::u16string_view kEnd = u"\"/>";
+  static constexpr std::u16string_view kEnd = u"/>";
+  static constexpr std::u16string_view kSpace = u" \t\r\n";
   std::u16string out;
   out.reserve(text.size() + text.size() / 8);
   size_t i = 0;
@@ -224,12 +225,20 @@
     const size_t open = text.find(u'<', i);
     escape_into(out, text.substr(i, open == std::u16string_view::npos ? std::u16string_view::npos : open - i));
     if (open == std::u16string_view::npos) break;
-    // The match is literal: an element with other spacing, quoting or attribute order is treated
-    // as ordinary text.
+    // The opening part is matched literally: an element with other spacing, quoting or attribute
+    // order there is treated as ordinary text.
     const bool ipa = text.substr(open, kPhoneme.size()) == kPhoneme;
     const bool pron = !ipa && text.substr(open, kPron.size()) == kPron;
     const size_t value = open + (ipa ? kPhoneme.size() : kPron.size());
-    const size_t end = ipa || pron ? text.find(kEnd, value) : std::u16string_view::npos;
+    // The value ends at the first quote with "/>" behind it, white space between the two allowed.
+    // A quote followed by anything else belongs to the value.
+    size_t end = ipa || pron ? text.find(u'"', value) : std::u16string_view::npos;
+    size_t close = std::u16string_view::npos;
+    while (end != std::u16string_view::npos) {
+      close = text.find_first_not_of(kSpace, end + 1);
+      if (close != std::u16string_view::npos && text.substr(close, kEnd.size()) == kEnd) break;
+      end = text.find(u'"', end + 1);
+    }
     // Any other "<", or an element without its closing part, loses only this one character to
     // escaping. The scan goes on right behind it, so a pronunciation element further on is still
     // found.
@@ -244,7 +253,7 @@
     // "[[[". An element that yields no phonemes adds nothing, so it needs no blank.
     if (!input.empty() && !out.empty() && out.back() == u'[') out += u' ';
     out += input;
-    i = end + kEnd.size();
+    i = close + kEnd.size();
   }
   return out;
 }
